The logo test says that the standby animation loops, but its check would also pass if standby played once and stopped. Make the test fail when standby does not repeat, on both showings of the logo, so that a frozen logo on the loading screen is caught.

After the entrance, the test runs 4.5 seconds and expects `CurrentAnimation(0)` to still be "standby", with the message "it loops". The comment above it argues that an animation played only once would have ended by then. It would have ended, but `SkeletonAnimation` keeps a finished, non-looping animation as the track's current entry, holding its last pose until something replaces or clears it. The name therefore stays "standby" whether or not the animation repeats, and the check cannot detect the fault it is meant to detect.

What distinguishes the two cases is the `completed` event, which the player raises at each loop end, or once at the end of a single play. I count those events for "standby" only, because the end of "into" says nothing about looping. Reading the `loop` flag of the current entry would be shorter, but it only repeats what was requested, whereas the count shows that the animation really comes round again. I use `Subscribe` rather than `Add` because the handler captures a local counter. The returned handle is declared after the counter, so the handler is dropped before the counter goes out of scope.

Standby lasts 2 seconds and has only just started when the 4.5-second run begins. A looping standby therefore ends twice in that run and the count is 2. A single play ends once and the count is 1, while the name is "standby" in both cases. The present check accepts both, and requiring at least 2 rejects the single play.

The counter has to go back to zero before each 4.5-second run. Otherwise the ends counted on the first showing would let the second one pass even if standby played only once there. I keep the check on the name, since it still shows that nothing else takes over the track, but its message should say that. The comment about a single play also has to change, because the end it speaks of does not show in the name.

@@ -49,6 +49,12 @@
     skeleton->DefineAnimation("into", 0.6f);
     skeleton->DefineAnimation("standby", 2.0f);
     logo->AddComponent<LogoController>()->skeletonAnimation = engine::Ref<engine::SkeletonAnimation>(skeleton);
+    // A finished animation stays current even when it does not loop, so the name alone cannot
+    // tell a loop from a single play. The number of times the standby ends can.
+    int standbyEnds = 0;
+    const auto counting = skeleton->completed.Subscribe([&standbyEnds](const engine::TrackEntry& entry) {
+        if (entry.animation == "standby") ++standbyEnds;
+    });
     for (int shown = 0; shown < 2; ++shown) {
         Frames(1);
         // On the first showing nothing has played yet. On the second the track still holds the
@@ -58,10 +64,13 @@
         EXPECT_EQ(skeleton->CurrentAnimation(0), "into");
         RunFor(0.6f);
         EXPECT_EQ(skeleton->CurrentAnimation(0), "standby");
-        // More than two lengths of the 2-second standby, so an animation played only once would
-        // have ended by now.
+        // More than two lengths of the 2-second standby, so a loop ends at least twice. Played
+        // only once, it would end once and then hold its last pose under the same name. Each
+        // showing counts afresh.
+        standbyEnds = 0;
         RunFor(4.5f);
-        EXPECT_EQ(skeleton->CurrentAnimation(0), "standby") << "it loops";
+        EXPECT_EQ(skeleton->CurrentAnimation(0), "standby") << "nothing takes its place";
+        EXPECT_GE(standbyEnds, 2) << "it loops";
         // Switching the object off and on is what starts the second round, so the entrance must
         // depend on being shown and not on being created.
         logo->SetActive(false);
